The LenientNumber tests check signs, period positions, spacing and trailing text through a few hand-picked literals, while the strtod comparison uses one lowercase-e format. An error that needs a plus sign, a leading period and a capital E together would go unnoticed. Please have the tests try many reproducible decimals in varied spellings: against strtod, with blanks inside, with text after them, and through IsPlainNumber. Try many &H and &O integers too, including ones over 32 bits, and carry the nineteen-nines check past the double range for both signs. The comment about C library rounding also belongs with the strtod test.

The strtod comparison is the strongest check here, because it takes its expected values from an independent conversion. Its reach is limited by how the text is written, though. The random cases all come from the format "%.*fe%d", which always writes an exponent with a lowercase e and never writes a plus sign, a leading period or a final period. The second loop writes "9.999999999999999999e%d" with no sign and stops at exponent 307.

The remaining spellings depend on literals. "1E5E3" covers a capital E, and "  \t-\n1 . 5 e 2" covers spacing together with a minus sign. Each literal is a good example, but it exercises one combination. A reader that mishandles a capital E only after a leading period, or a blank only between the exponent's sign and its digits, could satisfy these examples.

What is missing is therefore a source of decimals that varies the spelling and not only the value. I want one function, RandomDecimal, that builds the text directly: an optional sign, one to twenty digits, a period that may come first, last, in the middle or not at all, and an exponent in about two cases out of three. The exponent mark is e or E, with no sign, a plus or a minus. Since the same text goes to std::strtod, no expected value has to be worked out by hand.

Stretching the existing format string is the obvious alternative, and I decide against it. Printf controls precision well, but it cannot put a period before the first digit, and choosing among several formats would hide which spellings are covered. The present printf cases still have value because they sweep exponents in their own way. I keep them first in the same random sequence, so they stay the same cases, and the new decimals follow them.

The generator must stay inside the double range, since otherwise LenientNumber would rightly throw in the middle of a comparison. With at most twenty digits and an exponent of at most 279, the magnitude is below 1e299. At the other end, the smallest nonzero value is a one in the twentieth decimal place with exponent -279, which is 1e-299. Overflow and subnormals are then left to the loop that walks through them on purpose.

That loop deserves to go further. At exponent 307 the nineteen nines round to a finite value near 1e308, and the present loop ends there. At 308 the text "9.999999999999999999e308" exceeds the largest double, so strtod returns infinity while LenientNumber is documented to throw OverflowError. With the loop extended to 330, an infinite strtod result requires the throw and any finite result requires equality. Running each exponent with and without a minus sign makes "-9.999999999999999999e308" a required overflow as well.

For spacing, the contract says that blanks, tabs and line feeds are skipped anywhere. I take a generated decimal, insert four such characters at random places, the two ends included, and expect the value strtod gives for the text without them. A number such as "-1.5E+2" can then arrive with a tab between E and the plus sign and must still read as -150. The failure message passes the text through testing::PrintToString, because a raw tab or line feed in the output would be hard to read.

For trailing text, I append a few endings to each decimal: "cm", ",5", "+3" and "#9". None of them can continue a complete number, so "12" followed by ",5" must give 12, and "1e5" followed by "+3" must give 100000. The choice of endings needs care. A bare "." would be absorbed by a number that has no period yet, and a digit would simply lengthen the number, so neither can serve as a general ending.

The same endings are useful for IsPlainNumber. Every generated decimal has the form its header describes, so it must be accepted, and the same decimal with an ending must be refused. Today that test has six accepted and eight refused literals. Sharing the list of endings between the two tests also pins down the contrast the existing comment draws: the lenient conversion reads a number with text after it, and the strict check does not accept it.

Hexadecimal and octal texts need their own cases, because strtod knows nothing of the &H and &O prefixes. Here the value comes first and the text is printed from it. I take 32 random bits and shift them right by 0 to 31 places, so that short integers appear as well as full ones. The value 0x80000001 gives "&H80000001" and "&O20000000001", and both must read as -2147483647. The lowercase form "&h80000001" must agree.

The overflow limit follows from the same value. A 1 placed before exactly eight hexadecimal digits sets the 33rd bit, and so does a 4 placed before exactly ten octal digits. For the value 5 the texts are "&H100000005" and "&O40000000005", and both must throw OverflowError. For the octal text I keep only the low 30 bits, since that is what ten octal digits hold. The present overflow checks use one literal for each base, and the octal one is all sevens, so it does not probe the smallest excess.

Reproducibility matters as much as variety. Each test has its own std::mt19937_64 with a fixed seed, so a failure recurs on the next run, and the message shows the offending text. I also draw random numbers in separate statements or in operands whose order does not change the result, because a compiler may evaluate function arguments in any order. The comment on seed 42 speaks of 20000 cases, which would no longer be the full number, so it should speak of the random cases in general.

One comment is misplaced. The sentence saying that the conversion must round exactly as the C library does stands above OverflowQuotesOnlyTheBeginningOfAHugeText, which is about the length of an error message. It describes AgreesWithStrtodOnGeneratedNumbers and belongs directly above that test. None of the existing checks is dropped or weakened, and the new expectations rest on the documented contract of LenientNumber and IsPlainNumber, so I expect no change in the conversion itself to be needed.

@@ -18,6 +18,31 @@
 
 namespace korvel {
 namespace {
+
+// Texts that cannot continue a complete decimal, so a number ends before each of them.
+constexpr const char* kTails[] = {"cm", ",5", "+3", "#9"};
+
+// A decimal in one of its many spellings: an optional sign, 1 to 20 digits, a period before, among
+// or after them or none, and an optional exponent. Its size stays below 1e299 and, unless it is
+// zero, at or above 1e-299, so it neither overflows nor underflows.
+std::string RandomDecimal(std::mt19937_64& random) {
+  static constexpr const char* kSigns[] = {"", "-", "+"};
+  static constexpr const char* kMarks[] = {"e", "E", "e+", "E+", "e-", "E-"};
+  std::string text = kSigns[random() % 3];
+  const std::size_t digits = 1 + random() % 20;
+  // The period stands before the digit of this index; digits puts it last, digits + 1 leaves it out.
+  const std::size_t period = random() % (digits + 2);
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (i == period) text += '.';
+    text += static_cast<char>('0' + random() % 10);
+  }
+  if (period == digits) text += '.';
+  if (random() % 3 != 0) {
+    text += kMarks[random() % 6];
+    text += std::to_string(random() % 280);
+  }
+  return text;
+}
 
 TEST(LenientNumber, ReadsTheLeadingNumberAndIgnoresTheRest) {
   EXPECT_EQ(LenientNumber("12.5cm"), 12.5);
@@ -35,6 +60,13 @@
   EXPECT_EQ(LenientNumber("1e"), 1);
   EXPECT_EQ(LenientNumber("1e+"), 1);
   EXPECT_EQ(LenientNumber("1E5E3"), 1e5);
+  // However the number is spelled, the text after it does not change its value.
+  std::mt19937_64 random(1);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = RandomDecimal(random);
+    const double expected = std::strtod(number.c_str(), nullptr);
+    for (const char* tail : kTails) ASSERT_EQ(LenientNumber(number + tail), expected) << number << tail;
+  }
 }
 
 TEST(LenientNumber, GivesZeroWhenThereIsNoNumber) {
@@ -54,6 +86,17 @@
   EXPECT_EQ(LenientNumber("2 5"), 25);
   EXPECT_EQ(LenientNumber("  \t-\n1 . 5 e 2"), -150);
   EXPECT_EQ(LenientNumber("\r5"), 0) << "a carriage return is not skipped";
+  // Four of them at random places, the ends included, leave the value of any decimal as it was.
+  std::mt19937_64 random(2);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = RandomDecimal(random);
+    std::string spaced = number;
+    for (int blanks = 0; blanks < 4; ++blanks) {
+      const std::size_t place = random() % (spaced.size() + 1);
+      spaced.insert(place, 1, " \t\n"[random() % 3]);
+    }
+    ASSERT_EQ(LenientNumber(spaced), std::strtod(number.c_str(), nullptr)) << testing::PrintToString(spaced);
+  }
 }
 
 TEST(LenientNumber, ReadsHexadecimalAndOctalAs32BitIntegers) {
@@ -72,6 +115,23 @@
   EXPECT_THROW(LenientNumber("&H100000000"), OverflowError);
   // Eleven octal sevens make 33 bits, one more than fits.
   EXPECT_THROW(LenientNumber("&O77777777777"), OverflowError);
+  std::mt19937_64 random(3);
+  char text[32];
+  for (int i = 0; i < 2000; ++i) {
+    // The shift by 0 to 31 places gives short integers as well as full ones.
+    const unsigned bits = static_cast<unsigned>(random());
+    const unsigned value = bits >> (random() % 32);
+    const int expected = static_cast<int>(value);
+    for (const char* format : {"&H%X", "&h%x", "&O%o"}) {
+      std::snprintf(text, sizeof text, format, value);
+      ASSERT_EQ(LenientNumber(text), expected) << text;
+    }
+    // A 1 before eight hex digits and a 4 before ten octal digits each set the 33rd bit.
+    std::snprintf(text, sizeof text, "&H1%08X", value);
+    ASSERT_THROW(LenientNumber(text), OverflowError) << text;
+    std::snprintf(text, sizeof text, "&O4%010o", value & 0x3FFFFFFFu);
+    ASSERT_THROW(LenientNumber(text), OverflowError) << text;
+  }
 }
 
 TEST(LenientNumber, OverflowIsAnErrorAndUnderflowIsNot) {
@@ -90,7 +150,6 @@
   EXPECT_EQ(LenientNumber("0e999999"), 0);
 }
 
-// The conversion must round exactly as the C library does for the same digits.
 TEST(LenientNumber, OverflowQuotesOnlyTheBeginningOfAHugeText) {
   // The overflow message quotes the text, so a 100001-digit number must be cut to keep the message
   // under 200 bytes.
@@ -109,10 +168,18 @@
   for (const char* number : {"12", "-0.25", ".5", "7.", "1E-09", "+3e2"}) EXPECT_TRUE(IsPlainNumber(number)) << number;
   for (const char* label : {"", "B3", "~12", "12A", "1e", ".", "1 2", "&H10"})
     EXPECT_FALSE(IsPlainNumber(label)) << label;
-}
-
+  // Every spelling of a decimal is plain by itself and not plain with text after it.
+  std::mt19937_64 random(4);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string decimal = RandomDecimal(random);
+    ASSERT_TRUE(IsPlainNumber(decimal)) << decimal;
+    for (const char* tail : kTails) ASSERT_FALSE(IsPlainNumber(decimal + tail)) << decimal << tail;
+  }
+}
+
+// The conversion must round exactly as the C library does for the same digits.
 TEST(LenientNumber, AgreesWithStrtodOnGeneratedNumbers) {
-  // The fixed seed keeps the 20000 cases the same on every run.
+  // The fixed seed keeps the random cases the same on every run.
   std::mt19937_64 random(42);
   char text[64];
   for (int i = 0; i < 20000; ++i) {
@@ -122,11 +189,25 @@
     std::snprintf(text, sizeof text, "%.*fe%d", static_cast<int>(random() % 20), mantissa, exponent);
     ASSERT_EQ(LenientNumber(text), std::strtod(text, nullptr)) << text;
   }
-  for (int e = -330; e <= 307; ++e) {
+  // These add what the format above never writes: a plus sign, a first or last period, a capital E
+  // and a number without an exponent.
+  for (int i = 0; i < 20000; ++i) {
+    const std::string decimal = RandomDecimal(random);
+    ASSERT_EQ(LenientNumber(decimal), std::strtod(decimal.c_str(), nullptr)) << decimal;
+  }
+  for (int e = -330; e <= 330; ++e) {
     // Nineteen nines lie just below a power of ten, so each exponent tests rounding across a
-    // decade, from underflow up to the edge of the double range.
-    std::snprintf(text, sizeof text, "9.999999999999999999e%d", e);
-    ASSERT_EQ(LenientNumber(text), std::strtod(text, nullptr)) << text;
+    // decade, from underflow up to the edge of the double range. Beyond the edge, from e308 on,
+    // strtod gives an infinity and LenientNumber must throw.
+    for (const char* sign : {"", "-"}) {
+      std::snprintf(text, sizeof text, "%s9.999999999999999999e%d", sign, e);
+      const double expected = std::strtod(text, nullptr);
+      if (std::isinf(expected)) {
+        ASSERT_THROW(LenientNumber(text), OverflowError) << text;
+      } else {
+        ASSERT_EQ(LenientNumber(text), expected) << text;
+      }
+    }
   }
 }
 
